Links are sometimes called playable, or passed over, because of characters in the wrong part of the address. A colon and digits inside a path or query pass for a stream port. A media extension at the end of a query, or of the host name itself, passes for a media file. Meanwhile a media file followed by a fragment is missed, and so is an explicit port after a bracketed IPv6 host, after user information containing a colon, or directly before a query or fragment. get_media_urls should judge files by the path and streams by the port, because it decides what is offered for playing and the "media" earcon. Known site pages and parse_web_address results stay as they are.

get_media_urls first asks parse_web_address whether a link is a valid http or https address, and then throws that answer away. What it matches is the whole lower-cased text, row by row, and the first row that matches makes the link playable. For site pages this works, because those rows spell out the host right after the scheme. The rows for direct media files and for streams on an explicit port name no host, so they have to find the right part of the address by themselves, and they do not manage it.

The stream row is `^https?://[^\s:]+:\d+(\/[^\s]*)?$`. Its comment says that any host followed by a colon and digits counts as a stream. However, `[^\s:]+` excludes only white space and colons, so it runs happily through slashes and question marks. The row really says that the first colon after the scheme is followed by digits, wherever that colon stands.

Take `https://host/notes/part:12`. Under the present row, `[^\s:]+` takes `host/notes/part`, the colon matches, `\d+` takes `12`, and the text ends there, so an ordinary page is reported as a stream. With the address cut into parts, the authority is `host`, the path is `/notes/part:12` and the port is empty. The path ends in no media extension and no site row names that host, so the link is not playable.

The media file row has the same weakness. It starts with `[^\s]+?` and then wants a dot, an extension, and either the end or a query. Nothing forces the extension into the path. An address that ends in `?file=song.mp3` matches, and so does an address that is only a host whose last label is `mov`. The comment above the row states that the extension must end the path or come just before a query, so the row breaks its own rule. I treat the comment as the intent.

Both rows also miss links they should accept. For `https://host/song.mp3#t=30`, the file row reaches `.mp3` and then allows only a question mark or the end, so the fragment makes it fail. Under the new code the path stops at the first question mark or hash, which gives `/song.mp3`, and the link counts as a file. Fragments like this are a common way to name a start time, so the miss is a practical one.

The stream row fails in a similar way on authorities that parse_web_address handles without trouble. With a bracketed IPv6 host, the first colon lies inside the brackets and is usually not followed by digits and a slash. With user information such as a name and a password, the first colon belongs to that pair and the real port is never reached. An address like `http://host:8000?x=1` fails too, because only a slash or the end may follow the digits.

All of this has one cause: the patterns describe the address grammar a second time, and less exactly than the parser does. I could tighten both expressions by excluding the delimiters, allowing optional user information and adding an alternative for brackets. That would fix these inputs, but it would leave two descriptions of an authority that have to agree. The parser already finds the authority, the user information, the host and the port, so I prefer to have it keep what it finds.

WebAddress is declared in the header with a scheme and a host, and its comment promises exactly those. I do not want to widen a public type for the sake of one function in this file. Instead I use an internal AddressParts with scheme, host, port and path, filled by split_address, which takes over the existing parsing. parse_web_address then becomes a thin wrapper that lower-cases its input, splits it and copies the scheme and host into a WebAddress. The media player and the stream extraction code both call parse_web_address, so its acceptance rules must not move.

That last point deserves care. The check for spaces and control bytes still comes first inside split_address, and folding ASCII letters cannot create or remove such a byte, so folding earlier is harmless. User information is still cut at the last at sign, final dots are still stripped from the host, and an empty host is still refused. An unbracketed authority with anything but digits after its colon is still refused, and a colon with nothing after it is still accepted.

The bracketed case needs a small decision. Today whatever follows the closing bracket is ignored, and such addresses parse. I keep that leniency, so the port is recorded only when the remainder is a colon followed by digits, and any other remainder leaves the port empty without rejecting the address. Refusing it would be stricter, but it would change what parse_web_address accepts, which is not the purpose here.

AddressParts holds string views, so lifetime matters. Both callers of split_address keep the folded string in a named local that outlives the parts, and parse_web_address makes owning copies before it returns. Passing the temporary result of `lower` straight into split_address would leave the views dangling, which is why the struct's comment says that they borrow from the text.

With the parts available, the two checks are simple enough not to need expressions. is_media_file asks whether the path ends with one of the eleven extensions the old row listed, and a stream is any address whose port is not empty. An empty port therefore still does not count, just as `\d+` wants at least one digit today. The site rows stay in media_rows and still see the whole folded address. The order of the checks does not affect the result, since any success makes the link playable.

One side effect is worth knowing. The old rows refused an address with Unicode white space in it, and Regex finds nothing in text that is not valid UTF-8, whereas the suffix and port checks look at neither. parse_web_address already accepts such addresses, and the links found in a post's text end at white space, so I expect this to matter very rarely. I do not think it justifies another pattern.

Tests should pin each kind of mistake from both sides. Colon and digits in a path or in a query, an extension at the end of a query, and a bare host ending in a media extension should all give an empty list. A file followed by a fragment, a bracketed host with a port, user information followed by a host and port, and a port directly before a query should each come back in their own letter case. Alongside these I would keep `.mp3?t=1` playable, `.mp3/page` not playable and a plain `host:8000` playable. I would also check that parse_web_address still returns the same host for bracketed, dotted and user-information forms. The earcon follows from get_media_urls, so one post without attachments whose only link has a colon and digits in its path is enough to show that "media" is no longer chosen for it.

@@ -1,7 +1,8 @@
 /*
  * Decides which links are playable and which go through yt-dlp. parse_web_address takes an http or
- * https address apart, and host_is_within compares hosts by whole labels. get_media_urls tries
- * each parsed address against a fixed list of patterns, and needs_extraction checks its host
+ * https address apart, and host_is_within compares hosts by whole labels. get_media_urls looks for
+ * a media extension at the end of the path, for an explicit port, and for the pages of known sites
+ * through a fixed list of patterns, and needs_extraction checks a parsed address's host
  * against the extraction domains. media_earcon combines a post's attachments with these link
  * checks to pick its sound cue; the patterns are compiled once, on first use.
  */
@@ -44,6 +45,19 @@
 constexpr std::array<std::string_view, 6> kExtractionDomains = {"youtube.com", "youtu.be",   "twitter.com",
                                                                 "x.com",       "tiktok.com", "twitch.tv"};
 
+// The endings of a path that names a direct media file.
+constexpr std::array<std::string_view, 11> kMediaExtensions = {
+    ".mp3", ".m4a", ".ogg", ".opus", ".flac", ".wav", ".aac", ".mp4", ".webm", ".mov", ".avi"};
+
+// A lower-cased address cut at its own delimiters; the views borrow from the text that was cut.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host;  // without user information or final dots; IPv6 in its brackets
+  std::string_view port;  // the digits alone; empty when none are given
+  std::string_view path;  // ends before the query or fragment; may be empty
+};
+
+// The pages of the known sites.
 // A function-local static, built once on the first call and shared after that; each row is matched
 // against the lower-cased address, and any match makes the link playable.
 const std::vector<Regex>& media_rows() {
@@ -53,11 +67,6 @@
     // Only https, an id of lowercase letters and digits, and a final /a or /d segment are accepted
     // for the first audio-sharing site.
     rows.emplace_back(std::string("^https://") + kAudioShareA + "/[a-z0-9]+/(a|d)$");
-    // The extension must end the path or come just before a query: ".../x.mp3?t=1" matches,
-    // ".../x.mp3/page" does not.
-    rows.emplace_back("^https?://[^\\s]+?\\.(mp3|m4a|ogg|opus|flac|wav|aac|mp4|webm|mov|avi)(\\?[^\\s]*)?$");
-    // Any host followed by a colon and digits counts as a stream, whatever path follows, if any.
-    rows.emplace_back("^https?://[^\\s:]+:\\d+(\\/[^\\s]*)?$");
     rows.emplace_back("^" + scheme + kMicroBlogFormer + "/.+/status/.+/video/.+");
     rows.emplace_back("^" + scheme + kLiveStreaming + "/.+");
     rows.emplace_back("^" + scheme + kShortVideoShort + "/.+");
@@ -70,45 +79,65 @@
   return kRows;
 }
 
-}  // namespace
-
-// Rejects spaces and control bytes before anything else, then works on a lower-cased copy, so the
-// scheme test and the stored host ignore letter case.
-std::optional<WebAddress> parse_web_address(std::string_view url) {
-  for (unsigned char c : url) {
+// Rejects spaces and control bytes before anything else. `text` comes lower-cased, so the scheme
+// test and the host ignore letter case.
+std::optional<AddressParts> split_address(std::string_view text) {
+  for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
   }
-  const std::string text = lower(url);
-  WebAddress out;
+  AddressParts out;
   std::string_view rest;
   if (text.starts_with("https://")) {
     out.scheme = "https";
-    rest = std::string_view(text).substr(8);
+    rest = text.substr(8);
   } else if (text.starts_with("http://")) {
     out.scheme = "http";
-    rest = std::string_view(text).substr(7);
+    rest = text.substr(7);
   } else {
     return std::nullopt;
   }
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, authority_end);
+  out.path = rest.substr(authority_end);
+  out.path = out.path.substr(0, out.path.find_first_of("?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  // A bracketed IPv6 host keeps its brackets, and whatever follows ']' is ignored; otherwise
-  // anything after a colon must be digits only.
-  if (host.starts_with('[')) {
-    auto close = host.find(']');
+  out.host = authority;
+  const auto all_digits = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  // A bracketed IPv6 host keeps its brackets, and whatever follows ']' is ignored unless it is a
+  // port; otherwise anything after a colon must be digits only.
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = host.substr(0, close + 1);
-  } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon + 1);
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    host = host.substr(0, colon);
+    out.host = authority.substr(0, close + 1);
+    std::string_view tail = authority.substr(close + 1);
+    if (tail.starts_with(':') && all_digits(tail.substr(1))) out.port = tail.substr(1);
+  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
+    out.host = authority.substr(0, colon);
+    out.port = authority.substr(colon + 1);
+    if (!all_digits(out.port)) return std::nullopt;
   }
-  while (host.ends_with('.')) host.remove_suffix(1);
-  if (host.empty()) return std::nullopt;
-  out.host = std::string(host);
+  while (out.host.ends_with('.')) out.host.remove_suffix(1);
+  if (out.host.empty()) return std::nullopt;
   return out;
+}
+
+// The extension must end the path: ".../x.mp3?t=1" and ".../x.mp3#t=1" are files, ".../x.mp3/page"
+// and ".../page?file=x.mp3" are not.
+bool is_media_file(const AddressParts& address) {
+  return std::any_of(kMediaExtensions.begin(), kMediaExtensions.end(),
+                     [&](std::string_view extension) { return address.path.ends_with(extension); });
+}
+
+}  // namespace
+
+// The parts borrow from the lower-cased copy, so the result takes its own copies of them.
+std::optional<WebAddress> parse_web_address(std::string_view url) {
+  const std::string text = lower(url);
+  const auto parts = split_address(text);
+  if (!parts) return std::nullopt;
+  return WebAddress{std::string(parts->scheme), std::string(parts->host)};
 }
 
 // The byte before the matched suffix must be a dot: "a.b.com" is within "b.com", but "xb.com" is
@@ -125,14 +154,16 @@
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const auto& url : urls) {
-    if (!parse_web_address(url) || seen.contains(url)) continue;
+    if (seen.contains(url)) continue;
     const std::string folded = lower(url);
-    for (const auto& row : media_rows()) {
-      if (row.matches_in(folded)) {
-        seen.insert(url);
-        out.push_back(url);
-        break;
-      }
+    const auto parts = split_address(folded);
+    if (!parts) continue;
+    const auto& rows = media_rows();
+    // Any host with an explicit port counts as a stream, whatever follows the port, if anything.
+    if (is_media_file(*parts) || !parts->port.empty() ||
+        std::any_of(rows.begin(), rows.end(), [&](const Regex& row) { return row.matches_in(folded); })) {
+      seen.insert(url);
+      out.push_back(url);
     }
   }
   return out;
